Growing the folder table and looking up a folder each spell out the same linear probing, so the two have to be kept in step by hand. State the probing rule once for both, with the pointers that AddFolder returns unchanged.

GrowFolders and AddFolder both derive a mask from the table size, hash the folder bytes, and step by one slot with wrap-around until they stop. GrowFolders does this on `grown` and stops at the first null slot. AddFolder does it on `folders_` and also stops when `Same` recognises the folder. The two loops must agree: if one of them changed its step or its masking, folders placed during growth would no longer be found on lookup. AddFolder would then quietly make second copies instead of sharing the first.

I put the probing into one function in the anonymous namespace, `FindSlot`, which takes the table and the bytes. It returns either the slot that already holds those bytes or the null slot where probing ends. The table has to be a parameter because GrowFolders probes `grown` before swapping it into `folders_`. Sharing only the hash-and-mask step would be smaller, but it would leave the stepping written twice, and that is half of what has to agree. A private member function would need a declaration in the header, and the function needs nothing from the class beyond the table.

Take a table of 1024 slots, so the mask is 1023, and a new folder whose hash masks to slot 5. Slot 5 holds a different folder and slot 6 is null. Today AddFolder's loop steps past 5 and leaves `slot` at 6, where the copy is stored. `FindSlot` also returns 6, the null check fails, and the copy goes into the same slot. If slot 6 already holds that folder, the present loop returns its pointer from inside the loop, while the new code returns the same pointer right after the call.

During growth, `FindSlot` also runs `Same` on each occupied slot it passes, which the present loop does not. Held folders within the 65535-byte limit are distinct, because AddFolder fills a slot only after probing finds no equal one, so the comparison never matches and the placement stays the same. The extra cost is a length check and sometimes a `memcmp` per collision, which I accept because growth doubles the table and is therefore rare. The comment in GrowFolders about `& mask` has to point to `FindSlot` now. A test should add more than 512 distinct folders, so that the table grows to 2048 slots, and then check that adding each one again returns its first pointer.

@@ -32,6 +32,15 @@
   return bytes.empty() || std::memcmp(held, bytes.data(), bytes.size()) == 0;
 }
 
+// The slot that holds `bytes`, or else the empty slot where probing for them ends. The table's
+// size must be a power of two, and at least one slot must be empty.
+size_t FindSlot(const std::vector<const uint8_t*>& table, std::string_view bytes) {
+  const size_t mask = table.size() - 1;
+  size_t slot = Hash(bytes) & mask;
+  while (table[slot] != nullptr && !Same(table[slot], bytes)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 uint8_t* CEntryNameStore::Allocate(size_t length) {
@@ -57,15 +66,12 @@
 }
 
 void CEntryNameStore::GrowFolders() {
-  // The size stays a power of two (1024, then doubling), so `& mask` replaces a modulo; rehashing
+  // The size stays a power of two (1024, then doubling), as the mask in FindSlot needs; rehashing
   // reads each held copy's length from the two bytes in front of it.
   std::vector<const uint8_t*> grown(folders_.empty() ? 1024 : folders_.size() * 2, nullptr);
-  const size_t mask = grown.size() - 1;
   for (const uint8_t* held : folders_) {
     if (held == nullptr) continue;
-    size_t slot = Hash({reinterpret_cast<const char*>(held), LengthBefore(held)}) & mask;
-    while (grown[slot] != nullptr) slot = (slot + 1) & mask;
-    grown[slot] = held;
+    grown[FindSlot(grown, {reinterpret_cast<const char*>(held), LengthBefore(held)})] = held;
   }
   folders_.swap(grown);
 }
@@ -75,11 +81,8 @@
   // This keeps the table at most half full, so probing always reaches an empty slot. For example,
   // the first folder creates 1024 slots, and adding the 513th folder grows them to 2048.
   if ((folderCount_ + 1) * 2 > folders_.size()) GrowFolders();
-  const size_t mask = folders_.size() - 1;
-  size_t slot = Hash(bytes) & mask;
-  for (; folders_[slot] != nullptr; slot = (slot + 1) & mask) {
-    if (Same(folders_[slot], bytes)) return lastFolder_ = folders_[slot];
-  }
+  const size_t slot = FindSlot(folders_, bytes);
+  if (folders_[slot] != nullptr) return lastFolder_ = folders_[slot];
   const uint16_t length = static_cast<uint16_t>(bytes.size());
   uint8_t* copy = Allocate(bytes.size() + 2);
   std::memcpy(copy, &length, 2);
